Several of the scalers repeat work for every output row. Bilinear scaling of a 1-bit image reads four source bits for every output pixel, even when the previous output row mixed the same source rows. Nearest scaling picks the columns again when an enlargement repeats a source row. `hscale` works out the same pixel coverage for every row, and `vscale` walks the picture column by column. Enlarging a page pays for this many times over. Each source row should be resampled once while it is in use, and vertical averaging should go row by row. Every output pixel must stay as it is today.

The 1-bit scaler is the clearest case. For every output pixel with `interpolate` set, the inner loop of `BinnaryImgScale` computes `top` from two bits of the upper source row and `bottom` from two bits of the lower one, then blends them and compares the result with 0.2. `top` and `bottom` depend only on the source row and the column, not on the vertical weight `r.f`. Consecutive output rows that fall between the same two source rows therefore recompute identical numbers.

The 8-bit and 24-bit path already avoids this. It keeps the column mixes of the last two source rows in `lines` and `lineOf`, and refills one only when a new source row is needed. The fixed-point resampler has the same two-line store, written out a second time with `uint32_t` instead of `double`. A third copy for 1-bit images would be the quick route, but the choice of which line to replace is subtle enough that I want it in one place. I therefore make it a small template, `LinePair`, and let all three scalers use it.

The replacement rule needs care. An output row asks for `r.i0` first and `r.i1` second, and the source rows never go backwards as the output row increases. After the first request, the other slot holds either the row that is wanted next or a smaller one, so replacing the slot with the smaller row number never destroys the line just handed out. With rows 5 and 6 kept, a request for 6 and 7 finds 6 and overwrites 5. A request for 8 and 9 overwrites 5 and then 6. Both present copies use this rule, so I carry it over unchanged and state the reason in the comment.

For 1-bit images, the kept line is the horizontal mix as a `double` per output column, built from the same expression as `top` today. The blend stays `gy * a[j] + fy * b[j] > 0.2`, with `gy` equal to `1 - r.f`. I considered fixed-point weights, which would be cheaper, but a comparison against 0.2 could then fall the other way for some pixels. The output has to stay bit for bit the same, so the mixes remain in double precision.

A small example shows the effect. Take a 2 x 2 1-bit image whose only black pixel is at the top left, and scale it by 2 in both directions. The column weights of the next pixel are 0, 0.5, 0 and 0.5. Source row 0 mixes to 1, 0.5, 0, 0, and source row 1 to four zeros. Output row 0 compares 1 and 0.5 with 0.2 and becomes 0xC0. Output row 1 blends with weight 0.5 to 0.5 and 0.25, which are both above 0.2, so it is also 0xC0. Output rows 2 and 3 are white.

The present loop reaches those four rows by reading four bits for each of 16 output pixels, which is 64 calls of `bitrow::IsBlack`. With the kept lines, each of the two source rows is mixed once over four columns with two bit reads per column, which is 16 calls. The blended values and the resulting bytes are identical. At larger enlargement factors the gap widens, because the bit reads depend on the number of source rows used and not on the number of output rows.

Writing the result is the other per-pixel cost. `bitrow::Set` reads and writes the output byte for each pixel. I collect up to eight pixels in a local byte and store it once. The bit position still comes from `bitrow::Mask`, because that header is meant to be the only place that decides the bit order. When the width is not a multiple of eight, the last byte keeps its unused bits clear, which matches the zero-filled block that `Init` provides.

Nearest scaling needs no mixes, but it repeats work in the same way. When two neighbouring output rows have the same `i0`, the second is an exact copy of the first. I compare the two row samples and use `memcpy` from the row above, both for 1-bit images and in the byte scaler. Reductions normally skip source rows, so the comparison rarely succeeds there, and it costs one integer test per output row.

The area-averaging functions have a related problem. `AreaScaleLine` takes a `step`, and `vscale` calls it once per column with `step` equal to `width`, so each read lands a whole row away from the previous one. That is a poor access pattern for a wide picture. It also derives the covered range and the overlap of each source pixel again for every column, although these depend only on the output row. `hscale` likewise derives them again for every row.

I split this into a table of spans for one axis and two loops that use it. For output pixel `n`, the first source pixel is `from / outCount`, as now. The last is `(to - 1) / outCount`, which is the largest `k` that satisfies the present condition `k * outCount < to`. Since `to` never exceeds `count * outCount`, the separate test `k < count` is covered as well. Only the first and last source pixels can be partly covered, and every pixel between them contributes `outCount` parts.

Enlarging a column of two pixels, 10 and 20, to three makes a good check. The three outputs cover parts 0 to 2, 2 to 4 and 4 to 6, and each source pixel spans three parts. The present code gives 20 / 2 = 10, then (10 + 20) / 2 = 15, then 40 / 2 = 20. The spans give the first output two parts of pixel 0, the second one part of each pixel, and the third two parts of pixel 1, so the results are again 10, 15 and 20. The top byte of the middle pixel still comes from pixel 1, the last one used.

`vscale` then keeps one row of channel sums. It adds the covered source rows to it in order and writes the output row once the sums are complete. Within any one column, the reads for output `n` still come after the writes for all earlier outputs and before the write for `n`, so a caller that passes the same buffer twice gets what it gets today. The spans and the sums do need memory, which these two functions have not allocated before. The tables are small beside the picture, so I accept that.

No signature changes, and callers have nothing to adapt. The measuring code scales its binary image through `CImageScale::ImageScale` with interpolation on, so it probably benefits most. The hashing tool depends on exact pixels from the fixed-point functions, which is another reason to move their line store without touching the arithmetic around it.

Tests should pin equality and not speed. For 1-bit images, I would compare each output pixel with the four-bit formula at enlarging and reducing factors, with widths that are not multiples of eight and with both values of `interpolate`. For the averaging pair, a picture several columns wide with distinct top bytes is worth adding, because a single column cannot reveal sums that leak from one column into another. Calling `vscale` on a transposed picture should also match the transposed output of `hscale`.

@@ -32,6 +32,30 @@
     }
     return samples;
 }
+
+// The lines made from the last two source rows used, each kept for the output rows that read its source row again.
+// An output row asks for its upper source row first and for the lower one after it, and the source rows only grow
+// from output row to output row: the line of the smaller source row is then never the one just handed out, and it
+// is the one replaced.
+template <class T> struct LinePair
+{
+    std::vector<T> lines[2];
+    int rowOf[2] = {-1, -1};
+
+    explicit LinePair(size_t length) : lines{std::vector<T>(length), std::vector<T>(length)} {}
+
+    // The line of source row r; make(r, line) fills it when it is not kept.
+    template <class Make> const T* Line(int r, const Make& make)
+    {
+        for (int k = 0; k < 2; ++k)
+            if (rowOf[k] == r)
+                return lines[k].data();
+        const int k = rowOf[0] < rowOf[1] ? 0 : 1;
+        make(r, lines[k].data());
+        rowOf[k] = r;
+        return lines[k].data();
+    }
+};
 
 // The output size of a factor pair, 0 when a factor is not positive or a side comes out empty.
 bool ScaledSize(const CRawImage& src, double sx, double sy, int& w, int& h)
@@ -140,18 +164,8 @@
         }
     map.halving = map.halving && map.whole;
     // The resampled columns of the last two source rows used.
-    std::vector<uint32_t> lines[2] = {std::vector<uint32_t>(rowBytes), std::vector<uint32_t>(rowBytes)};
-    int lineOf[2] = {-1, -1};
-    auto line = [&](int r) -> const uint32_t* {
-        for (int k = 0; k < 2; ++k)
-            if (lineOf[k] == r)
-                return lines[k].data();
-        // Replace the line that the current output row does not use.
-        const int k = lineOf[0] < lineOf[1] ? 0 : 1;
-        map.Row(src[r], lines[k].data());
-        lineOf[k] = r;
-        return lines[k].data();
-    };
+    LinePair<uint32_t> lines(rowBytes);
+    auto mixRow = [&](int r, uint32_t* mix) { map.Row(src[r], mix); };
     const unsigned shift = map.whole ? 11 : 22;
     for (int y = 0; y < oh; ++y) {
         const FixedSample& r = rows[static_cast<size_t>(y)];
@@ -160,13 +174,13 @@
             map.Bytes(src[r.i0], out);
             continue;
         }
-        const uint32_t* a = line(r.i0);
+        const uint32_t* a = lines.Line(r.i0, mixRow);
         if (r.w == 0) {
             for (size_t n = 0; n < rowBytes; ++n)
                 out[n] = static_cast<unsigned char>(a[n] >> 11);
             continue;
         }
-        const uint32_t* b = line(r.i1);
+        const uint32_t* b = lines.Line(r.i1, mixRow);
         const uint32_t wy = static_cast<uint32_t>(r.w), gy = 2048u - wy;
         for (size_t n = 0; n < rowBytes; ++n)
             out[n] = static_cast<unsigned char>((gy * a[n] + wy * b[n]) >> shift);
@@ -189,7 +203,26 @@
     }
 }
 
-// A set output bit is black: the bilinear mix of the four source bits above 0.2, or the nearest source bit.
+namespace {
+
+// Writes the w pixels of a 1-bit row a whole byte at a time, pixel j black when black(j) is true; the bits after the
+// last pixel in its byte are cleared.
+template <class Black> void PackRow(unsigned char* row, int w, const Black& black)
+{
+    for (int j = 0; j < w; j += 8) {
+        const int end = std::min(j + 8, w);
+        unsigned char bits = 0;
+        for (int x = j; x < end; ++x)
+            if (black(x))
+                bits |= bitrow::Mask(x);
+        row[j >> 3] = bits;
+    }
+}
+
+} // namespace
+
+// A set output bit is black: the bilinear mix of the four source bits above 0.2, or the nearest source bit. The
+// column mixes are made once per source row used, and a nearest row that repeats its source row is copied.
 int CImageScale::BinnaryImgScale(CRawImage& src, CRawImage& dst, double sx, double sy, int interpolate)
 {
     int w = 0, h = 0;
@@ -199,23 +232,34 @@
     if (out.Init(w, h, 1, CDib::kDefaultResolution) != 1)
         return 0;
     std::vector<AxisSample> cols = AxisSamples(w, src.m_nWidth, sx), rows = AxisSamples(h, src.m_nHeight, sy);
+    if (interpolate == 0) {
+        const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
+        for (int i = 0; i < h; ++i) {
+            const int r = rows[static_cast<size_t>(i)].i0;
+            if (i > 0 && r == rows[static_cast<size_t>(i - 1)].i0) {
+                std::memcpy(out.Row(i), out.Row(i - 1), rowBytes);
+                continue;
+            }
+            const unsigned char* a = src.Row(r);
+            PackRow(out.Row(i), w, [&](int j) { return bitrow::IsBlack(a, cols[static_cast<size_t>(j)].i0); });
+        }
+        dst = out;
+        return 1;
+    }
+    LinePair<double> lines(static_cast<size_t>(w));
+    auto mixRow = [&](int r, double* mix) {
+        const unsigned char* p = src.Row(r);
+        for (int j = 0; j < w; ++j) {
+            const AxisSample& c = cols[static_cast<size_t>(j)];
+            mix[j] = (1 - c.f) * bitrow::IsBlack(p, c.i0) + c.f * bitrow::IsBlack(p, c.i1);
+        }
+    };
     for (int i = 0; i < h; ++i) {
         const AxisSample& r = rows[static_cast<size_t>(i)];
-        const unsigned char* a = src.Row(r.i0);
-        const unsigned char* b = src.Row(r.i1);
-        unsigned char* o = out.Row(i);
-        for (int j = 0; j < w; ++j) {
-            const AxisSample& c = cols[static_cast<size_t>(j)];
-            bool black;
-            if (interpolate != 0) {
-                double top = (1 - c.f) * bitrow::IsBlack(a, c.i0) + c.f * bitrow::IsBlack(a, c.i1);
-                double bottom = (1 - c.f) * bitrow::IsBlack(b, c.i0) + c.f * bitrow::IsBlack(b, c.i1);
-                black = (1 - r.f) * top + r.f * bottom > 0.2;
-            } else {
-                black = bitrow::IsBlack(a, c.i0);
-            }
-            bitrow::Set(o, j, black);
-        }
+        const double* a = lines.Line(r.i0, mixRow);
+        const double* b = lines.Line(r.i1, mixRow);
+        const double fy = r.f, gy = 1 - r.f;
+        PackRow(out.Row(i), w, [&](int j) { return gy * a[j] + fy * b[j] > 0.2; });
     }
     dst = out;
     return 1;
@@ -239,6 +283,11 @@
     const size_t rowBytes = static_cast<size_t>(w) * bpp;
     if (interpolate == 0) {
         for (int i = 0; i < h; ++i) {
+            // A source row used again gives the output row above again.
+            if (i > 0 && rows[static_cast<size_t>(i)].i0 == rows[static_cast<size_t>(i - 1)].i0) {
+                std::memcpy(out.Row(i), out.Row(i - 1), rowBytes);
+                continue;
+            }
             const unsigned char* a = src.Row(rows[static_cast<size_t>(i)].i0);
             unsigned char* o = out.Row(i);
             for (int j = 0; j < w; ++j) {
@@ -277,15 +326,10 @@
         if (c.i1 <= src.m_nWidth - 2 && safe == j)
             safe = j + 1;
     }
-    std::vector<double> lines[2] = {std::vector<double>(rowBytes + 1), std::vector<double>(rowBytes + 1)};
-    int lineOf[2] = {-1, -1};
-    auto line = [&](int r) -> const double* {
-        for (int k = 0; k < 2; ++k)
-            if (lineOf[k] == r)
-                return lines[k].data();
-        const int k = lineOf[0] < lineOf[1] ? 0 : 1;
+    // One value more than a row has: the 24-bit kernel writes over the one after its last pixel.
+    LinePair<double> lines(rowBytes + 1);
+    auto mixRow = [&](int r, double* mix) {
         const unsigned char* p = src.Row(r);
-        double* mix = lines[k].data();
         size_t n = 0;
 #if IDCARD_AVX2_KERNELS
         if (bpp == 3 && imagecpu::UseAvx2())
@@ -296,13 +340,11 @@
 #endif
         for (; n < rowBytes; ++n)
             mix[n] = g0[n] * p[o0[n]] + g1[n] * p[o1[n]];
-        lineOf[k] = r;
-        return mix;
     };
     for (int i = 0; i < h; ++i) {
         const AxisSample& r = rows[static_cast<size_t>(i)];
-        const double* a = line(r.i0);
-        const double* b = line(r.i1);
+        const double* a = lines.Line(r.i0, mixRow);
+        const double* b = lines.Line(r.i1, mixRow);
         unsigned char* o = out.Row(i);
         const double fy = r.f, gy = 1 - r.f;
 #if IDCARD_AVX2_KERNELS
@@ -408,28 +450,49 @@
 
 namespace {
 
-// Area averaging along one axis: count pixels spaced step ints apart become outCount pixels. Source pixel k
-// covers parts [k * outCount, (k + 1) * outCount) of count * outCount equal parts, output pixel n the parts
+// The source pixels first .. last that one output pixel of an area average covers, and the parts it takes of the
+// first, of the last and of each one between them.
+struct AreaSpan
+{
+    int first;
+    int last;
+    int64_t firstParts;
+    int64_t lastParts;
+    int64_t wholeParts;
+
+    int64_t Parts(int k) const { return k == first ? firstParts : k == last ? lastParts : wholeParts; }
+};
+
+// Area averaging along one axis: count pixels become outCount pixels. Source pixel k covers parts
+// [k * outCount, (k + 1) * outCount) of count * outCount equal parts, output pixel n the parts
 // [n * count, (n + 1) * count).
-void AreaScaleLine(const int* src, int* dst, int count, int outCount, int step)
-{
+std::vector<AreaSpan> AreaSpans(int count, int outCount)
+{
+    std::vector<AreaSpan> spans(static_cast<size_t>(outCount));
     for (int n = 0; n < outCount; ++n) {
-        int64_t from = static_cast<int64_t>(n) * count, to = from + count;
-        int64_t sum[3] = {0, 0, 0};
-        int last = 0;
-        for (int64_t k = from / outCount; k < count && k * outCount < to; ++k) {
-            int64_t lo = std::max(from, k * outCount), hi = std::min(to, (k + 1) * outCount);
-            uint32_t p = static_cast<uint32_t>(src[static_cast<size_t>(k) * step]);
-            for (int c = 0; c < 3; ++c)
-                sum[c] += ((p >> (8 * c)) & 0xFF) * (hi - lo);
-            last = static_cast<int>(k);
-        }
-        uint32_t top = static_cast<uint32_t>(src[static_cast<size_t>(last) * step]) & 0xFF000000u;
-        uint32_t value = top;
-        for (int c = 0; c < 3; ++c)
-            value |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
-        dst[static_cast<size_t>(n) * step] = static_cast<int>(value);
-    }
+        const int64_t from = static_cast<int64_t>(n) * count, to = from + count;
+        const int64_t first = from / outCount, last = (to - 1) / outCount;
+        spans[static_cast<size_t>(n)] = {static_cast<int>(first), static_cast<int>(last),
+                                         std::min(to, (first + 1) * outCount) - from, to - last * outCount, outCount};
+    }
+    return spans;
+}
+
+// Adds the three low channels of a pixel, taken parts times, to sum.
+void AddParts(int64_t* sum, int pixel, int64_t parts)
+{
+    const uint32_t p = static_cast<uint32_t>(pixel);
+    for (int c = 0; c < 3; ++c)
+        sum[c] += ((p >> (8 * c)) & 0xFF) * parts;
+}
+
+// The output pixel of the channel sums over count parts, with the top byte of the last source pixel used.
+int AveragePixel(const int64_t* sum, int count, int last)
+{
+    uint32_t value = static_cast<uint32_t>(last) & 0xFF000000u;
+    for (int c = 0; c < 3; ++c)
+        value |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -439,8 +502,18 @@
     const int out = static_cast<int>(f * width);
     if (src == nullptr || dst == nullptr || width < 1 || height < 1 || out < 1)
         return;
-    for (int y = 0; y < height; ++y)
-        AreaScaleLine(src + static_cast<size_t>(y) * width, dst + static_cast<size_t>(y) * out, width, out, 1);
+    const std::vector<AreaSpan> spans = AreaSpans(width, out);
+    for (int y = 0; y < height; ++y) {
+        const int* s = src + static_cast<size_t>(y) * width;
+        int* d = dst + static_cast<size_t>(y) * out;
+        for (int n = 0; n < out; ++n) {
+            const AreaSpan& span = spans[static_cast<size_t>(n)];
+            int64_t sum[3] = {0, 0, 0};
+            for (int k = span.first; k <= span.last; ++k)
+                AddParts(sum, s[k], span.Parts(k));
+            d[n] = AveragePixel(sum, width, s[span.last]);
+        }
+    }
 }
 
 void vscale(int* src, int* dst, int width, int height, float f)
@@ -448,8 +521,23 @@
     const int out = static_cast<int>(f * height);
     if (src == nullptr || dst == nullptr || width < 1 || height < 1 || out < 1)
         return;
-    for (int x = 0; x < width; ++x)
-        AreaScaleLine(src + x, dst + x, height, out, width);
+    const std::vector<AreaSpan> spans = AreaSpans(height, out);
+    // The channel sums of one output row, gathered source row by source row.
+    std::vector<int64_t> sums(3 * static_cast<size_t>(width));
+    for (int n = 0; n < out; ++n) {
+        const AreaSpan& span = spans[static_cast<size_t>(n)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int k = span.first; k <= span.last; ++k) {
+            const int* s = src + static_cast<size_t>(k) * width;
+            const int64_t parts = span.Parts(k);
+            for (int x = 0; x < width; ++x)
+                AddParts(sums.data() + 3 * static_cast<size_t>(x), s[x], parts);
+        }
+        const int* last = src + static_cast<size_t>(span.last) * width;
+        int* d = dst + static_cast<size_t>(n) * width;
+        for (int x = 0; x < width; ++x)
+            d[x] = AveragePixel(sums.data() + 3 * static_cast<size_t>(x), height, last[x]);
+    }
 }
 
 int CImageScale::ScaleToSize(CRawImage& image, int width, int height)
